The WAV reader describes a sound's format twice, once in a private struct of its own and once in the public sound type. It copies the fields across by position and reports format errors differently from other decoding errors. Please use a single description and a single way of reporting errors, so that a field cannot be mixed up. Decoded sounds and error texts must stay as they are.

Format holds channels, sampleRate and bitsPerSample, three ints that WavSound already declares with the same names, types and defaults. On success decodeWav copies them one by one into a braced WavSound, and the order matters: Format declares channels first, while the return statement has to put sampleRate first. All three are int, so swapping two of them would compile without complaint and give a sound with a wrong rate. readFormat also has its own error convention, an optional string plus an output parameter, although WavResult already pairs a sound with an error. The caller therefore needs a temporary f, a test of the optional, a call to failure to wrap the string again, and then a copy into format.

I drop Format and let readFormat return a WavResult whose sound has everything filled in except samples. Its rejections go through failure, as those in decodeWav do, so the "fmt " branch can return a failed result directly. When the "data" chunk arrives, decodeWav sets samples on the sound it already holds and returns it, and no field is listed by position any more. Only replacing the positional return with named assignments would leave the duplicate struct and the second error convention in place. Passing a WavSound& to readFormat would remove the struct, but it would keep the output parameter and the rewrapping.

I keep the std::optional around the stored format, because it records whether a "fmt " chunk has been accepted, and the "data" branch depends on that for its own message. A default WavSound with zero channels could serve as the marker, but that would hide the meaning in a value. If two valid "fmt " chunks precede the data, the later one still replaces the earlier one completely, since each call starts from a fresh WavSound. ok() tests for an empty error, so each rejection in readFormat needs a non-empty text, and each of them has one. A rejected format still comes back with a default sound, because failure builds it that way.

Take a format chunk with tag 1, 2 channels, rate 44100, block alignment 4 and 16 bits, followed by 8 bytes of data. At present f receives 2, 44100 and 16, and the return reorders them into sampleRate 44100, channels 2, bitsPerSample 16 with 8 bytes of samples. With the new code readFormat fills those same members by name, 8 is still a multiple of the 4-byte frame, and the result is identical. With tag 3 instead, both versions give "le son n'est pas en PCM non compressé" and an empty sound.

decodeWav keeps its signature, so the asset loader and the fuzz target need no change. A test should pin down all three numeric fields using distinct values, such as the stereo case above, together with the size of samples. It should also check that a rejected format gives its exact text and leaves the sound at its defaults.

@@ -16,33 +16,29 @@
 
 WavResult failure(std::string text) { return {{}, std::move(text)}; }
 
-struct Format {
-    int channels = 0;
-    int sampleRate = 0;
-    int bitsPerSample = 0;
-};
-
-std::optional<std::string> readFormat(std::span<const std::uint8_t> chunk, Format& format)
+// The sound that a "fmt " chunk describes, its samples still empty.
+WavResult readFormat(std::span<const std::uint8_t> chunk)
 {
     if (chunk.size() < 16)
-        return "le bloc de format est trop court";
+        return failure("le bloc de format est trop court");
+    WavSound format;
     const std::uint16_t tag = le16(chunk.data());
     format.channels = le16(chunk.data() + 2);
     const std::uint32_t rate = le32(chunk.data() + 4);
     const std::uint16_t blockAlign = le16(chunk.data() + 12);
     format.bitsPerSample = le16(chunk.data() + 14);
     if (tag != 1)
-        return "le son n'est pas en PCM non compressé";
+        return failure("le son n'est pas en PCM non compressé");
     if (format.channels != 1 && format.channels != 2)
-        return "le son n'a ni un ni deux canaux";
+        return failure("le son n'a ni un ni deux canaux");
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-        return "le son n'est ni sur 8 ni sur 16 bits";
+        return failure("le son n'est ni sur 8 ni sur 16 bits");
     if (rate < 1000 || rate > 192000)
-        return "la fréquence du son est hors limites";
+        return failure("la fréquence du son est hors limites");
     if (blockAlign != format.channels * format.bitsPerSample / 8)
-        return "la taille des échantillons est incohérente";
+        return failure("la taille des échantillons est incohérente");
     format.sampleRate = int(rate);
-    return std::nullopt;
+    return {format, {}};
 }
 
 } // namespace
@@ -54,7 +50,7 @@
     // A RIFF size past the end is common in files cut short by their writer: the bytes we hold
     // are the limit either way.
     const std::uint64_t riffEnd = std::min<std::uint64_t>(8ull + le32(bytes.data() + 4), bytes.size());
-    std::optional<Format> format;
+    std::optional<WavSound> format;
     std::size_t at = 12;
     // A RIFF size too small for the "WAVE" tag leaves riffEnd before `at`: nothing to read.
     while (riffEnd >= at && riffEnd - at >= 8) {
@@ -65,17 +61,18 @@
             return failure("un bloc du fichier WAV dépasse sa fin");
         const std::span<const std::uint8_t> chunk = bytes.subspan(at, std::size_t(size));
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            Format f;
-            if (std::optional<std::string> error = readFormat(chunk, f))
-                return failure(*error);
-            format = f;
+            const WavResult parsed = readFormat(chunk);
+            if (!parsed.ok())
+                return parsed;
+            format = parsed.sound;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!format)
                 return failure("le fichier WAV n'a pas de bloc de format avant ses données");
             const std::size_t frameBytes = std::size_t(format->channels * format->bitsPerSample / 8);
             if (chunk.empty() || chunk.size() % frameBytes != 0)
                 return failure("les données du son ne forment pas des échantillons entiers");
-            return {{format->sampleRate, format->channels, format->bitsPerSample, chunk}, {}};
+            format->samples = chunk;
+            return {*format, {}};
         }
         // Chunks are padded to an even size.
         at += std::size_t(size) + (size & 1);
